The gm_id solver tests always leave the minimum drain current of solve_design unset, so its documented default of 1e-12 A goes unchecked. Let a test choose that floor through the design helper, and confirm that stating 1e-12 A gives the same sizing as omitting it.

The design helper forwards a table, constraints, an optional Vds and two gm/Id bounds to solve_design, but it hard-codes std::nullopt as the last argument. That argument is id_min, which the solver's header documents as defaulting to 1e-12 A. A test that goes through the helper therefore cannot state a floor, and the documented default cannot be compared with an explicit value.

I give design a trailing std::optional<double> id_min that defaults to std::nullopt and is passed straight through. Because it comes last and has a default, calls such as design(t, {}) compile as before and still send std::nullopt. Calling solve_design directly in the new test would also work, but it would repeat the two zero indices that the helper exists to hide. The helper's comment says that nullopt is always passed, so it has to change too.

The comparison needs a table on which 1e-12 A separates real grid points. In nmos_table, at Vds index 9 (0.9 V), the model gives about 6e-13 A at Vgs = 0 and about 3e-12 A at Vgs = 0.05 V, so the floor falls between the first two Vgs points. The helper's default upper bound of 25 would hide this: the forward difference puts gm/Id near 68 at Vgs = 0, so that bound already rejects the point. The test therefore widens the bounds to 0 and 1e3, and it asserts the two currents so that a later change to the table cannot quietly remove the separation.

With a 1e-4 A target, the present helper can only send std::nullopt. With the new parameter, one call omits the floor and the other passes 1e-12, and both must succeed with equal w, vgs and gm_over_id. Exact equality is right, because both calls should run the same arithmetic on the same inputs. The test does not establish which points a larger floor rejects. A different default could also go unnoticed if it left the chosen point unchanged, so I claim only that the two calls agree.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Fixes both leading indices of solve_design at 0 and passes nullopt as the final argument, so a
-// test varies only the table, the constraints, the optional Vds and the two bounds.
+// Fixes both leading indices of solve_design at 0, so a test varies only the table, the
+// constraints, the optional Vds, the two bounds and the optional current floor.
 Result<DesignResult, NgspiceError> design(const TransistorLut& t, std::vector<Constraint> c,
                                           std::optional<double> vds = std::nullopt, double lo = 5.0,
-                                          double hi = 25.0) {
-    return solve_design(t, 0, 0, c, vds, lo, hi, std::nullopt);
+                                          double hi = 25.0, std::optional<double> id_min = std::nullopt) {
+    return solve_design(t, 0, 0, c, vds, lo, hi, id_min);
 }
 
 // A table whose grids are affine in (l, vgs, vds) index space, which
@@ -90,6 +90,21 @@
     EXPECT_FALSE(solve_design(t, 1, 0, {{1e-5, ConstraintKind::Ids}}, {}, {}, {}, {}).ok());
 }
 
+TEST(GmIdSolve, CurrentFloorDefaultsToOnePicoampere) {
+    const TransistorLut t = nmos_table();
+    // At the middle Vds the floor lies between the currents of the first two Vgs points. The wide
+    // gm/Id bounds keep the default upper bound from rejecting the first point by itself.
+    EXPECT_LT(t.id.at(0, 0, 0, 0, 9), 1e-12);
+    EXPECT_GT(t.id.at(0, 0, 0, 1, 9), 1e-12);
+    const std::vector<Constraint> target{{1e-4, ConstraintKind::Ids}};
+    const auto unset = design(t, target, std::nullopt, 0.0, 1e3);
+    const auto given = design(t, target, std::nullopt, 0.0, 1e3, 1e-12);
+    ASSERT_TRUE(unset.ok() && given.ok());
+    EXPECT_EQ(given->w, unset->w);
+    EXPECT_EQ(given->vgs, unset->vgs);
+    EXPECT_EQ(given->gm_over_id, unset->gm_over_id);
+}
+
 // Branches A and B, the pmos mirror and unmet targets are checked from Python
 // against a hand computation on the table (test_gm_id.py); here duplicate
 // constraint kinds, which the keyword-only Python method cannot pass.
